One request refused on the session bus can cost the launcher far more than what was refused. If its bus name is still held by a launcher that is just quitting, or the bus denies the name or a signal match, the whole connection closes, and the desktop's look and notifications go with it. If the portal rejects every setting at start, its later changes are ignored. A second start gives up when the launcher it called leaves without replying. A refusal should cost only what was refused, a name still in use should pass to the waiting launcher, and the second start should keep asking within its usual few seconds.

The launcher uses one sd-bus connection for several independent things: the portal's settings, notifications, and the name under which a second start finds it. These should fail independently, but the present code ties them together. The tie is easy to miss, because it comes from a null argument rather than from an explicit branch.

`offer_activation` calls `sd_bus_request_name_async` with flags 0 and a null callback, and casts the result to void, which reads as if the outcome did not matter. It does matter: sd-bus documents that a null callback selects a default handler, and that handler terminates the connection when the name cannot be acquired. `sd_bus_add_match_async` has the same rule for its install callback, and `listen` passes null there too. So the bus refusing either request ends the connection, and `drain(bus)` in the loop condition then returns false.

The likeliest refusal is an ordinary restart. A launcher that quits gives up its instance lock and its bus connection at two different moments. If the lock goes first, a new launcher can start and ask for the name while the old connection still owns it. A bus policy that denies the name gives the same result without any second launcher being involved.

Take a launcher with instance "c2" that starts while its predecessor still owns the name. Under the present lines the request carries flags 0, so the bus answers 3, meaning that the name exists and the caller is not queued. The default handler closes the connection, and the session stops reporting any preference or sending notifications. Under the new lines the request carries `SD_BUS_NAME_QUEUE`, so the bus answers 2, meaning in queue. The connection stays open, and the bus hands over the name when the predecessor disconnects.

I considered watching `NameOwnerChanged` for the launcher's own name and requesting it again once the owner is gone. That needs another match, another branch in the signal handler and some state, and it still leaves a gap between the release and the new request. The bus already keeps a queue for exactly this purpose. Replacing the present owner would be wrong, because a launcher that is really running must stay reachable.

For both kinds of request I pass one callback, `on_bus_answer`, which returns 0 and does nothing else. An empty callback looks odd, so its comment has to say that its presence is what keeps the connection open. There is nothing useful to do on a refusal: without the name the launcher cannot be called by a second start, and without a match its signals do not arrive, but the rest works.

`listen` also returns false as soon as one `sd_bus_add_match_async` call fails locally, and `run` then skips its loop altogether. That is the same all-or-nothing treatment, so I make `listen` return void and let the remaining matches, the first readings and the name request go ahead. A connection that is really gone does not need the flag, since `drain` reports it at the top of the loop. The price is that a session with a refused match can miss a change of that one kind, which is still better than having no session.

The settings have a quieter version of the problem. `take_reading` records `portal_owner_` only from a successful reply, although an error sent by the portal identifies its owner just as well. The signal handler probably accepts `SettingChanged` only from the recorded owner, which I still have to check. If so, a portal that is already running and rejects every reading at start is never recorded, and whatever it announces later is dropped.

Suppose the portal has the unique name ":1.42" and answers each reading with an error because no backend offers the settings yet. Today `portal_owner_` stays empty, so a later change of `color-scheme` to 1 is ignored. With the new condition the first error already sets `portal_owner_` to ":1.42", no value is stored, and the later signal can make the preference dark.

Not every error comes from the portal, though. When nobody owns the portal's name, the bus answers itself, and its sender is "org.freedesktop.DBus" rather than a unique name. A timeout is produced locally by sd-bus and also lacks a unique sender. I therefore accept only senders that start with ':', which is how the bus writes unique names. Successful replies from a portal always carry such a name, so they are handled as before, and the `settle()` call for `kDark` remains outside the condition.

The queue also makes a new case likely for `activate_running_launcher`. A second start can call the old owner just as it disconnects, and the bus then answers with `SD_BUS_ERROR_NO_REPLY`. At present only an unknown service or a name without an owner leads to another attempt, so the function returns an error although the next launcher is about to receive the name. Treating no reply as one more reason to ask again closes that gap. The existing five-second limit still bounds the attempts, and asking twice is harmless, since activation only brings the window forward. `main` exits with 0 when this call succeeds, so a successful retry is exactly what it needs. A launcher that leaves the bus without answering, with no other to take its name, is now reported as unreachable later than before, but with the same kind of error.

Tests should pin down the handover first: with the name held by another connection, a session still reports the portal's preference, and after that connection closes, `activate_running_launcher` reaches the session. A second test should let a fake portal reject all readings, then emit `SettingChanged`, and expect `prefers_dark()` to follow. The existing expectation that activating an instance nobody runs fails must continue to hold, and it does, because that error was already retried until the limit.

@@ -38,6 +38,18 @@
 
 // One name per data folder, so launchers of other folders (tests) never meet.
 std::string launcher_bus_name(const std::string& instance) { return "org.orvane.SuiteOV.L" + instance; }
+
+// Whether asking again soon may still reach the launcher: nobody has the name yet, or the
+// one that had it left without answering and the next in line is about to get it.
+bool may_answer_later(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+}
+
+// Whether a message came from a program on the bus, which its unique name (":1.42")
+// tells. Errors made up in a program's place, by the bus or by sd-bus, have no such sender.
+bool from_program(const char* sender) { return sender && sender[0] == ':'; }
 
 // The portal's settings the look follows. Each is kept as -1 (not said) or a yes/no;
 // GNOME's own keys stand in where the desktop's portal has no freedesktop one.
@@ -150,8 +162,8 @@
             return;
         }
         bus_ = bus;
-        const bool listening = listen();
-        while (listening && !stopping_ && drain(bus)) {
+        listen();
+        while (!stopping_ && drain(bus)) {
             send_outbox();
             pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}, {wakeup_.fd(), POLLIN, 0}};
             if (fds[0].fd < 0 || fds[0].events < 0) break;
@@ -169,8 +181,9 @@
     }
 
     // Subscriptions first, then the first read: the bus keeps their order, so no
-    // change between the two is lost.
-    bool listen() {
+    // change between the two is lost. A match that cannot be had costs its own signals
+    // and nothing else; a connection that is gone shows in drain().
+    void listen() {
         const std::string owner_changed = std::string("type='signal',sender='org.freedesktop.DBus',") +
                                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
         const auto setting_changed = [](const char* space) {
@@ -189,12 +202,15 @@
             owner_changed + kNotifications + "'",
         };
         for (const std::string& match : matches)
-            if (sd_bus_add_match_async(bus_, nullptr, match.c_str(), &Impl::on_signal, nullptr, this) < 0)
-                return false;
+            (void)sd_bus_add_match_async(bus_, nullptr, match.c_str(), &Impl::on_signal, &Impl::on_bus_answer, this);
         read_settings(true);
         if (!instance_.empty()) offer_activation();
-        return true;
-    }
+    }
+
+    // The bus's answer to a match or to the request for the launcher's name. There is
+    // nothing to do about a refusal, but the callback must be there: without one, sd-bus
+    // closes the connection over it, and the look and the notifications go as well.
+    static int on_bus_answer(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
     // The launcher's own name and its Activate method. Only this user's processes
     // reach the session bus; all a caller can do is bring the window forward.
@@ -205,7 +221,10 @@
             SD_BUS_VTABLE_END,
         };
         if (sd_bus_add_object_vtable(bus_, nullptr, kLauncherPath, kLauncherInterface, kVtable, this) < 0) return;
-        (void)sd_bus_request_name_async(bus_, nullptr, launcher_bus_name(instance_).c_str(), 0, nullptr, nullptr);
+        // A launcher that is just leaving may have given up its lock and still have the
+        // name: in the queue, this one gets the name as soon as the other is off the bus.
+        (void)sd_bus_request_name_async(bus_, nullptr, launcher_bus_name(instance_).c_str(), SD_BUS_NAME_QUEUE,
+                                        &Impl::on_bus_answer, this);
     }
 
     static int on_activate(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -251,11 +270,14 @@
     }
     void take_reading(sd_bus_message* m, Setting setting) {
         const char* sender = sd_bus_message_get_sender(m);
-        // An error: no portal, or no such setting.
-        if (!sd_bus_message_is_method_error(m, nullptr) && sender) {
+        // A portal that does not know the setting now may still signal it later, so its
+        // error tells who the portal is as well as a value does. Without a portal the
+        // error is not from a program, and there is no owner to remember.
+        if (from_program(sender)) {
             portal_owner_ = sender;
             std::uint32_t value = 0;
-            if (read_value(m, value)) set(setting, kWatched[setting].meaning(value));
+            if (!sd_bus_message_is_method_error(m, nullptr) && read_value(m, value))
+                set(setting, kWatched[setting].meaning(value));
         }
         // The first frame waits for the light or dark look only.
         if (setting == kDark) settle();
@@ -399,15 +421,15 @@
     const std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> bus(opened, &sd_bus_flush_close_unref);
     (void)sd_bus_set_method_call_timeout(bus.get(), 2'000'000);
     const std::string name = launcher_bus_name(instance);
-    // A launcher still starting has its lock before its name: ask again for a while.
+    // A launcher still starting has its lock before its name, and may have to wait for the
+    // name until the launcher before it is gone: ask again for a while.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const int r =
             sd_bus_call_method(bus.get(), name.c_str(), kLauncherPath, kLauncherInterface, "Activate", &error, &reply, "");
-        const bool not_there_yet = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                                   sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+        const bool not_there_yet = may_answer_later(error);
         std::string message = error.message ? error.message : r < 0 ? std::strerror(-r) : "";
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
